The script tests show that a window size with width 0 or a fractional height is refused, but they never try the upper limit of 16384 or a height of 0. Both ends of the range should be pinned for width and height, so that a shifted limit fails a test.

The table has two cases for a badly valued size: "5 size 0 720", where the width is below the range, and "5 size 1280 7.5", where the height is not a whole number. Both expect a message that promises pixels from 1 to 16384, yet 16384 is only text there. If the parser compared against a different maximum, or checked only the width against the minimum, both cases would still pass. The one valid size nearby has height 720, far from either limit.

I want each limit checked from both sides, for each of the two numbers. On the refused side, the table is the right place, because it already compares complete messages and the size message quotes both arguments. The script "5 size 16385 720" is not tried today; its case expects "input:1: size takes two whole numbers of pixels from 1 to 16384, got '16385 720'". A height of 0 and a height of 16385 get the same treatment, and the existing case already covers a width of 0.

Refusals alone do not settle the limits, since a parser that wrongly refused 1 or 16384 would satisfy them all. The table only holds faulty scripts, so the accepted side needs a test of its own. It parses "1 size 1 16384" and "2 size 16384 1" as one script and expects two events. The first must have width 1 and height 16384, and the second the reverse. Using opposite limits in each line also means that swapped width and height would fail.

The expected values follow from the range stated in the message, which I read as inclusive because it says "from 1 to 16384". The parser itself should need no change, as it probably applies that range to both numbers already. I leave negative sizes out, because they lie on the same side as 0 and would not locate the limit any more precisely.

@@ -59,6 +59,9 @@
         BadScript{"5 size 1280", "input:1: missing arguments: size W H"},
         BadScript{"5 size 0 720", "input:1: size takes two whole numbers of pixels from 1 to 16384, got '0 720'"},
         BadScript{"5 size 1280 7.5", "input:1: size takes two whole numbers of pixels from 1 to 16384, got '1280 7.5'"},
+        BadScript{"5 size 1280 0", "input:1: size takes two whole numbers of pixels from 1 to 16384, got '1280 0'"},
+        BadScript{"5 size 16385 720", "input:1: size takes two whole numbers of pixels from 1 to 16384, got '16385 720'"},
+        BadScript{"5 size 1280 16385", "input:1: size takes two whole numbers of pixels from 1 to 16384, got '1280 16385'"},
         BadScript{"5 down one 10 10", "input:1: ID 'one' is not a whole number 0 or more"},
         BadScript{"5 down -1 10 10", "input:1: ID '-1' is not a whole number 0 or more"},
         BadScript{"5 down 1.5 10 10", "input:1: ID '1.5' is not a whole number 0 or more"},
@@ -158,6 +161,21 @@
   EXPECT_EQ(events[13].height, 720);
 }
 
+// The table refuses 0 and 16385 for either number; the limits themselves, 1 and 16384, are valid.
+// Each line pairs opposite limits, so a swapped width and height would show as well.
+TEST(InputScript, SizeAcceptsBothLimitsOfItsRange) {
+  const auto events = parseInputScript(
+      "1 size 1 16384\n"
+      "2 size 16384 1\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].action, ScriptAction::Size);
+  EXPECT_EQ(events[0].width, 1);
+  EXPECT_EQ(events[0].height, 16384);
+  EXPECT_EQ(events[1].action, ScriptAction::Size);
+  EXPECT_EQ(events[1].width, 16384);
+  EXPECT_EQ(events[1].height, 1);
+}
+
 // Sorting by frame must be stable. Frame 1 holds E, frame 3 holds B then D, and frame 9 holds A
 // then C, which gives "EBDAC"; an unstable sort could swap events within a frame.
 TEST(InputScript, EventsComeInFrameOrderThenFileOrder) {
